The rotation test in the deformer tests lists a case for reflection in y, but that case expects exactly the numbers of the unreflected case, so it would still pass if the flag were ignored. The test should fail when a rotation loses its y reflection, alone or together with the x reflection, including for a mesh that reaches the rotation through a warp. The origin's y should count too.

The table in RotationsReflectScaleTurnAndMove has three rows, and the rows for no reflection and for reflect_y hold the same expected values, {100, 2, 100, 0}. The cause is the mesh: its two vertices are (1, 0) and (0, 0), and both have y equal to 0. Negating 0 changes nothing, so a rotation that dropped reflect_y would still satisfy the row that is meant to guard it. The reflect_x row does not have this problem, because (1, 0) becomes (-1, 0) and the result moves from (100, 2) to (100, -2).

The mesh needs a vertex off the x axis, and (0, 1) is the simplest. The angle is 60 from the base plus 30 from the keyform, so the turn takes (x, y) to (-y, x). With scale 2, (0, 1) lands 2 to the left of the origin without the flag and 2 to the right with it. I also want a row with both flags set, because no row has that combination today.

The new vertex brings a rounding concern. Its y result is the origin's y plus twice the cosine of 90 degrees, and in float that cosine is probably a tiny non-zero number. With the origin's y at 0, an exact comparison against 0 would then fail. I could switch to EXPECT_NEAR, but moving the origin to (100, 50) serves better: near 50 adjacent floats are about 4e-6 apart, so the residue rounds away and EXPECT_EQ can stay. The y results are held a little more coarsely than they are around 0, but in return the origin's y takes part in the result, which a value of 0 cannot show. The existing vertices stay, with their expected y shifted by 50.

A rotation also carries the grid of a warp beneath it, and the reflection should reach a mesh there. I give the warp a grid that is the unit square itself, so it leaves inside points unchanged before the rotation acts. The corners then move by at most 2 from the origin on each axis, which keeps the rounding as harmless as it is for the first mesh. The vertex (0.5, 0.25) lies strictly inside the cell, so border handling plays no part, and its coordinates are exact in binary. Without reflection it scales to (1, 0.5), turns to (-0.5, 1) and lands on (99.5, 51).

For reflect_y alone, the present vertices give (100, 2) and (100, 0) whether the flag works or not. With the new values, (0, 1) must give (102, 50), while an ignored flag gives (98, 50). The vertex under the warp must give (100.5, 51) instead of (99.5, 51). With both flags, (1, 0) gives (100, 48), (0, 1) gives (102, 50) and the warp's vertex gives (100.5, 49), so losing either flag is caught in both meshes.

@@ -169,24 +169,37 @@
 TEST_F(CoreTest, RotationsReflectScaleTurnAndMove) {
     struct Case {
         bool reflect_x, reflect_y;
-        std::vector<float> expected;
-    };
+        std::vector<float> expected;    // the mesh under the rotation
+        std::vector<float> under_warp;  // the mesh under a warp under the rotation
+    };
+    // The turn of 90 takes (x, y) to (-y, x), so a reflection in x shows in
+    // the y of (1, 0) and one in y shows in the x of (0, 1). The origin lies
+    // off both axes: the rounding of cos 90 is lost beside it.
     const Case cases[] = {
-        {false, false, {100, 2, 100, 0}},
-        {true, false, {100, -2, 100, 0}},
-        {false, true, {100, 2, 100, 0}},
+        {false, false, {100, 52, 98, 50, 100, 50}, {99.5f, 51}},
+        {true, false, {100, 48, 98, 50, 100, 50}, {99.5f, 49}},
+        {false, true, {100, 52, 102, 50, 100, 50}, {100.5f, 51}},
+        {true, true, {100, 48, 102, 50, 100, 50}, {100.5f, 49}},
     };
     for (const Case& c : cases) {
         mdl3w::model m = base_model();
         // 60 from the base, 30 from the keyform.
-        m.deformers = {rotation(30, 2, 100, 0)};
+        m.deformers = {rotation(30, 2, 100, 50)};
         m.deformers[0].base_angle = 60;
         m.deformers[0].rotation_keyforms[0].reflect_x = c.reflect_x;
         m.deformers[0].rotation_keyforms[0].reflect_y = c.reflect_y;
-        add_mesh(m, 0, {1, 0, 0, 0});
+        // A grid that is the unit square itself: points inside it reach the
+        // rotation as they are.
+        mdl3w::deformer grid = warp(1, 1, false);
+        grid.warp_keyforms[0].positions = {0, 0, 1, 0, 0, 1, 1, 1};
+        grid.parent_deformer = 0;
+        m.deformers.push_back(grid);
+        add_mesh(m, 0, {1, 0, 0, 1, 0, 0});
+        add_mesh(m, 1, {0.5f, 0.25f});
         revived_model revived(mdl3w::write(m, 3, false).bytes);
         ASSERT_NE(revived.model, nullptr);
         EXPECT_EQ(positions(revived.model, 0), c.expected) << c.reflect_x << c.reflect_y;
+        EXPECT_EQ(positions(revived.model, 1), c.under_warp) << c.reflect_x << c.reflect_y << " under the warp";
     }
 }
 
